The "Large Data" demonstration always puts its two pictures side by side, each in one half of the window's width. In a tall, narrow window this leaves two thin upright boxes, and neither the random walk nor the contour map can be read well, although there is plenty of height to spare. The scene should place one picture above the other when that gives them better-proportioned room, with each caption still under its own picture. Windows where side by side already serves better must keep exactly the picture they have today.

The scene splits the window once, with `half = width / 2`, and everything after that assumes a left half and a right half. The walk gets a right margin of `width - half + cw`, the contour map gets a left margin of `half + 6 * cw`, and both use the same top margin `ch` and bottom margin `4 * ch`. The height of the window never influences the arrangement. Both boxes therefore always have the full height minus five text lines, however little width is left for them.

A concrete case shows the problem. I take a window of 400 by 700 pixels with a character cell of 8 by 16. The walk's margins are 48, 16, 208 and 64, which leaves a box 144 pixels wide and 620 high. The contour map's margins are 248, 16, 8 and 64, so its box has the same size. Ten million points squeezed into 144 columns, next to a contour map stretched to more than four times its width, is a poor demonstration of either data call.

The same window split across its height does much better. Each picture then has a region of 400 by 350, and after the same room for labels and caption the box is 344 by 270. This matters in practice because `run_scene` records the scene as the one a resize repeats, so a user who drags the window into a tall shape gets the scene redrawn at that shape.

The simplest rule would be to stack whenever the height exceeds the width, but I don't want that. The labels and caption cost a fixed number of pixels, and they cost more vertically than horizontally. In a window of 200 by 210 with the same cell, stacking would leave boxes only 25 pixels high, while side by side leaves them 44 wide and 130 high. A plain comparison of height and width would make that small window worse than it is now.

So I compare what is actually left for the boxes. For each arrangement I take the shorter side of the box and choose the arrangement where that side is longer. The shorter side is what makes a picture unreadable, whereas the area would still favour long slivers in some shapes. In the 400 by 700 window the comparison is 270 against 144, so the pictures are stacked. In the 200 by 210 window it is 25 against 44, so they stay side by side.

A tie goes to the side-by-side arrangement, because `panes_for` requires the stacked side to be strictly longer. That keeps today's picture wherever stacking brings no gain. Only the first region of each arrangement needs measuring: when a dimension is odd, the integer division gives the first region the smaller half, so it is the tighter of the two.

To express both arrangements without two copies of the drawing code, I describe a region of the window as a `Pane` with a left edge, a top edge, a width and a height. `set_margins` turns a pane into the four margins, and `write_caption` puts the text one and a half lines above the pane's lower edge. The drawing calls themselves need no knowledge of the arrangement. The alternative, a branch around each `TkSetMargins` and `TkGpText` call, would spread the same decision over four places, and these could drift apart.

The room round a box is now needed twice, once to measure a box and once to set its margins. If the two used separate literals, a later adjustment of the margins could silently make the choice wrong. I therefore name the four amounts next to the other constants: six cells on the left, one on the right, one line above and four below. These are the values the present `TkSetMargins` calls contain.

The side-by-side result has to remain identical, so I check it by arithmetic for a window of 800 by 600 with the 8 by 16 cell. The shorter sides are 344 side by side and 220 stacked, so nothing moves. Today the walk's margins are 48, 16, 408 and 64, and the contour map's are 448, 16, 8 and 64. The pane arithmetic gives the same eight numbers. The captions stay at x 8 and x 408 on line 576, because each pane ends at the window's lower edge.

In the tall example the captions have to separate. The upper one goes to line 326 and the lower one to line 676, both at x 8. The upper pane's bottom margin becomes 414, which is the 350 pixels below the pane plus four lines. The lower pane's top margin becomes 366. Each caption therefore lies in the four lines reserved below its own box, and I keep writing both after the two drawings, in today's order. The measured intervals still contain only the data calls, so choosing the arrangement does not enter the times.

A window too small for any box can make the measured side zero or negative. The comparison still works then and picks the less bad arrangement, and nothing divides by the result. Such a window already yields margins larger than itself today, and I leave how the library treats that alone. What still has to be checked is the size at which the gallery draws this scene. With an ordinary cell, clearly higher than it is wide, a window at least as wide as it is high stays side by side, so a landscape gallery picture is probably unaffected.

A test should draw the scene with `Timings::Hidden`, so that the captions contain no times. One landscape size should give exactly the picture it gives today. One clearly tall size, such as 400 by 700, should show two boxes above each other, with the points caption in the upper half and the heights caption near the bottom. An odd height is a useful third case, because the two panes then differ by one pixel and must still meet without a gap.

@@ -1,8 +1,11 @@
 // "Large Data": a random walk of ten million points and a contour map of a million heights,
-// side by side, drawn from the program's own memory by the data calls, each with the time
-// its drawing took written under it (in the gallery, the counts instead, so that its
-// pictures stay the same from run to run).
+// side by side or, where that gives them better room, one above the other, drawn from the
+// program's own memory by the data calls, each with the time its drawing took written under
+// it (in the gallery, the counts instead, so that its pictures stay the same from run to
+// run).
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,13 @@
 constexpr uint8_t frame_only = 2;
 constexpr int32_t axisType_gp = 131;
 constexpr int32_t boxed_axes = 3;
+
+// The room round each picture's box, in character cells: its labels to the left, its labels
+// and the caption below.
+constexpr int32_t cells_left = 6;
+constexpr int32_t cells_right = 1;
+constexpr int32_t lines_above = 1;
+constexpr int32_t lines_below = 4;
 
 // The walk's heights (its x are the point numbers), made once: ten million normal steps take
 // longer than drawing them.
@@ -65,6 +75,35 @@
     return grid;
 }
 
+// The part of the window, in pixels, that holds one picture with its labels and caption.
+struct Pane {
+    int32_t left, top, width, height;
+};
+
+// The shorter side of the box that fits in the pane, for character cells of cw by ch pixels;
+// 0 or less when there is no room for a box.
+int32_t shorter_box_side(Pane const& pane, int32_t cw, int32_t ch)
+{
+    return std::min(pane.width - (cells_left + cells_right) * cw, pane.height - (lines_above + lines_below) * ch);
+}
+
+// The window's halves for the two pictures: side by side, unless one above the other makes
+// the shorter side of the boxes longer. The first pane is never the larger one, so it decides.
+std::array<Pane, 2> panes_for(int32_t width, int32_t height, int32_t cw, int32_t ch)
+{
+    int32_t const half_width = width / 2;
+    int32_t const half_height = height / 2;
+    std::array<Pane, 2> const beside{{
+        {0, 0, half_width, height},
+        {half_width, 0, width - half_width, height},
+    }};
+    std::array<Pane, 2> const stacked{{
+        {0, 0, width, half_height},
+        {0, half_height, width, height - half_height},
+    }};
+    return shorter_box_side(stacked[0], cw, ch) > shorter_box_side(beside[0], cw, ch) ? stacked : beside;
+}
+
 template <typename Draw>
 double milliseconds_of(Draw&& draw)
 {
@@ -83,6 +122,22 @@
     return text;
 }
 
+// Places the next picture's box in the pane.
+void set_margins(TkGraph id, Pane const& pane, int32_t cw, int32_t ch)
+{
+    int32_t const right_of_pane = TkWindowWidth(id) - (pane.left + pane.width);
+    int32_t const below_pane = TkWindowHeight(id) - (pane.top + pane.height);
+    TkSetMargins(id, pane.left + cells_left * cw, pane.top + lines_above * ch, right_of_pane + cells_right * cw,
+                 below_pane + lines_below * ch);
+}
+
+// Writes the text at the lower end of the pane, under the picture's labels.
+void write_caption(TkGraph id, Pane const& pane, int32_t cw, int32_t ch, std::string const& text)
+{
+    int32_t const line = pane.top + pane.height - ch - ch / 2;
+    TkGpText(id, pane.left + cw, line, text.c_str());
+}
+
 } // namespace
 
 void draw_large_data(DemoState& state)
@@ -92,27 +147,25 @@
     reset_graph(state, Clearing::Clear);
     std::vector<double> const& walk = random_walk();
     SineGrid const& grid = sine_grid();
-    int32_t const width = TkWindowWidth(id);
     int32_t const cw = TkCellWidth(id);
     int32_t const ch = TkCellHeight(id);
-    int32_t const half = width / 2;
     // Each picture in its half of the window, in a box with room for its labels and a caption
     // below.
+    auto const [walk_pane, contour_pane] = panes_for(TkWindowWidth(id), TkWindowHeight(id), cw, ch);
     TkSetGraphParam(id, axisType_gp, boxed_axes);
-    TkSetMargins(id, 6 * cw, ch, width - half + cw, 4 * ch);
+    set_margins(id, walk_pane, cw, ch);
     double const walk_ms = milliseconds_of([&] {
         TkDrawData1(id, nullptr, walk.data(), walk_points, 10, named_colours().TkBlue, 3);
     });
-    TkSetMargins(id, half + 6 * cw, ch, cw, 4 * ch);
+    set_margins(id, contour_pane, cw, ch);
     TkSetRanges(id, grid.x.front(), grid.x.back(), grid.y.front(), grid.y.back());
     TkSetScales(id);
     double const contour_ms = milliseconds_of([&] {
         TkDrawContoursData(id, grid.x.data(), grid.y.data(), grid.z.data(), grid_side, grid_side, contour_levels, 0,
                            1.6, 0, named_colours().TkRed, frame_only);
     });
-    int32_t const line = TkWindowHeight(id) - ch - ch / 2;
-    TkGpText(id, cw, line, caption("10,000,000 points", walk_ms, state.timings).c_str());
-    TkGpText(id, half + cw, line, caption("1000 x 1000 heights", contour_ms, state.timings).c_str());
+    write_caption(id, walk_pane, cw, ch, caption("10,000,000 points", walk_ms, state.timings));
+    write_caption(id, contour_pane, cw, ch, caption("1000 x 1000 heights", contour_ms, state.timings));
     TkDispatchToWindow(id);
     set_busy(state, false);
 }
